When a query test fails, the report often does not say what went wrong. A ray that should miss but hits is reported only as true instead of false. A null collider in an answer crashes the test program where names are read. A wrong count from the capped overlap ends the test without showing the buffer, and the bounds table reports only a distance or raw bytes. Failures in these checks should name the collider that answered, or show the vectors involved, so the cause can be read from the output. What the checks accept must not change.

The checks in this file are sound, but several of them say little when they fail, and a few can take the process down instead of failing. A query test usually goes wrong in one of two ways: the wrong collider answers, or a collider answers where none should. In both cases the useful fact is which collider it was, and in the second that is the fact the present EXPECT_FALSE lines leave out.

The most serious weakness is in Names. It calls GetGameObject on every pointer it receives, and its comment admits that none may be null. If an overlap query returned a null entry, the test would dereference it and probably crash, so the remaining tests in the process would not run either. The mask test and the below lambda have the same habit: after a successful Raycast they read hit.collider()->GetGameObject()->Name() without asking whether the collider was filled in.

I want one small function, ColliderName, that turns a collider pointer into a string and gives a null pointer the text "(null collider)". Names, the mask test and below can all go through it. For a valid pointer the string is the same as today, so every ElementsAre and EXPECT_EQ compares the same values. For a null pointer the comparison fails normally, because no expected name in those checks is "(null collider)", and the report shows which position was wrong. The warning in the comment above Names then has to go, since it would be false.

The second weakness is the group of EXPECT_FALSE(Physics::Raycast(...)) checks. Suppose the limit of 3.9 were ignored and the ray reached an object named part at distance 4. Today googletest prints the expression, an actual value of true and an expected value of false. Nothing says what was hit or how far away it was, so the next step is a debugger or a temporary print. With the new check the same failure also says that the ray hits "part" at distance 4, which points straight at the distance limit.

The obvious way to get the name would be to call the overload that fills a RaycastHit and compare names, as below does. I do not want that here, because these checks exercise the overload without a RaycastHit, and replacing the call would quietly drop that coverage. Instead, a Misses predicate returns a testing::AssertionResult and asks the short overload first. If that overload reports no hit, the predicate passes, so the condition is exactly the one that EXPECT_FALSE tests today. Only after an unwanted hit does it cast the same ray again with a RaycastHit to collect the details.

That second cast has an edge case of its own: the two overloads could disagree. If the short one reports a hit and the other one misses, the RaycastHit holds nothing worth printing, and a message built from it would mislead. Misses therefore has a separate failure text for that situation, saying that only the overload without a RaycastHit reports a hit. The result is a failure either way, because the short overload has already given the wrong answer.

The three misses in the test about moves and changes benefit most from this. They come after the wall has moved away, after its collider has been disabled, and after it has gone to layer 2. Two of them use an identical ray, so their failure texts differ today only by line number. Naming the collider and its distance also helps to tell a stale position or size from a filter that did not apply. The origins, directions and the limit of 10 stay as they are.

The capped overlap check has a different problem. ASSERT_EQ(n, 3) has to come before the contents are compared, but when it fails the test ends and the contents are never shown. If the call wrote two colliders, the report would say that n is 2 rather than 3 and nothing else. I compute the names first and attach them to the assertion, so the same failure would also print "m0", "m1" and, if the third entry is null, "(null collider)". This is safe only because Names now accepts null entries; with the present version, reading the buffer before the count is verified could crash.

I considered turning that ASSERT_EQ into an EXPECT_EQ so that both checks always run. That would also work once null entries are harmless, but it changes how the test proceeds after a wrong count, and the overlap with an empty span would then run as well. Keeping the assertion fatal and giving it a better message is the smaller step.

In the bounds table, the centre and extents are compared through glm::distance, so a failure reports one number. Take extents expected at (1, 1, 1.5) that come back as (1, 1, -1.5): the present report gives a distance of 3, which does not reveal that a sign was lost on z. The IsNear predicate prints both vectors as well as the distance. It accepts a distance up to and including the tolerance, which is what EXPECT_NEAR does against 0, and a NaN distance still fails, because the comparison is then false.

The check that a disabled collider has bounds of zero size compares two glm::vec3 values with EXPECT_EQ. The comparison itself is right and I keep it exact, but googletest does not know how to print a glm vector and falls back to dumping its bytes. A VectorText function, built on testing::PrintToString for each component, lets me append the size in readable form. IsNear uses the same function, so vectors look alike in both messages.

These helpers belong in this file's anonymous namespace rather than in the shared support header, since they serve the query checks here. No new include should be necessary, because they use only strings, glm and the googletest facilities that the file already relies on. Every condition stays as strict as it is now, so the tests accept and reject the same results as before. The difference is confined to what a failing run prints and to null colliders, which become ordinary failures.

@@ -25,12 +25,43 @@
 
 class Queries : public PhysicsTest {};
 
+// A null pointer gets a text of its own, so a wrong answer fails the check that reads it instead of
+// crashing the test program.
+std::string ColliderName(const Collider* c) {
+  return c != nullptr ? c->GetGameObject()->Name() : std::string("(null collider)");
+}
+
 // Keeps order and duplicates, so ElementsAre on the result checks the order of the answers too.
-// Each pointer is dereferenced, so none may be null.
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
   std::vector<std::string> out;
-  for (const Collider* c : colliders) out.push_back(c->GetGameObject()->Name());
+  for (const Collider* c : colliders) out.push_back(ColliderName(c));
   return out;
+}
+
+// For failure messages: googletest cannot print a glm vector and would show its bytes.
+std::string VectorText(const glm::vec3& v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// Passes when the ray hits nothing. The overload without a RaycastHit decides; only after an
+// unwanted hit is the ray cast again with one, to say what it met and how far away.
+::testing::AssertionResult Misses(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  if (!Physics::Raycast(origin, direction, maxDistance)) return ::testing::AssertionSuccess();
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, hit, maxDistance)) {
+    return ::testing::AssertionFailure() << "only the overload without a RaycastHit reports a hit";
+  }
+  return ::testing::AssertionFailure() << "the ray hits \"" << ColliderName(hit.collider()) << "\" at distance "
+                                       << ::testing::PrintToString(hit.distance());
+}
+
+// Passes when the two points are at most the tolerance apart; a failure shows both of them.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+                                       << ", which is " << ::testing::PrintToString(distance) << " away";
 }
 
 // The ray starts at the origin and passes through the four boxes in turn, so the name it returns
@@ -76,7 +107,7 @@
     EXPECT_EQ(any, std::string(c.first) != "") << c.label;
     // The hit is read only after a success; a miss becomes an empty string, which matches the ""
     // of the table.
-    EXPECT_EQ(any ? hit.collider()->GetGameObject()->Name() : std::string(), c.first) << c.label;
+    EXPECT_EQ(any ? ColliderName(hit.collider()) : std::string(), c.first) << c.label;
   }
 }
 
@@ -103,12 +134,12 @@
   EXPECT_EQ(hit.transform(), root->GetTransform());
 
   // Short of it, from inside it, and without a direction: nothing.
-  EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, -2.0f}, {0.0f, 0.0f, 1.0f}, 3.9f));
+  EXPECT_TRUE(Misses({0.0f, 5.0f, -2.0f}, {0.0f, 0.0f, 1.0f}, 3.9f));
   // The ray starts at the box's centre, and the face it leaves through does not count as a hit.
-  EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, 10.0f));
+  EXPECT_TRUE(Misses({0.0f, 5.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, 10.0f));
   // A zero direction and, below, a negative distance are plain misses, not errors.
-  EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, -2.0f}, glm::vec3(0.0f), 10.0f));
-  EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, -2.0f}, {0.0f, 0.0f, 1.0f}, -1.0f));
+  EXPECT_TRUE(Misses({0.0f, 5.0f, -2.0f}, glm::vec3(0.0f), 10.0f));
+  EXPECT_TRUE(Misses({0.0f, 5.0f, -2.0f}, {0.0f, 0.0f, 1.0f}, -1.0f));
 }
 
 TEST_F(Queries, QueriesSeeMovesAndChangesMadeSinceTheLastStep) {
@@ -117,7 +148,7 @@
   EXPECT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f));
   // No step runs from here on, so each change has to reach the world through the query itself.
   wall->GetTransform()->SetPosition({10.0f, 0.0f, 5.0f});
-  EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f));
+  EXPECT_TRUE(Misses({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f));
   wall->GetTransform()->SetPosition({0.0f, 0.0f, 5.0f});
   // Nine units long and centred on z = 5, the box now spans 0.5 to 9.5, hence the hit at 0.5.
   wall->GetComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 9.0f});
@@ -125,12 +156,12 @@
   ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, 10.0f));
   EXPECT_NEAR(hit.distance(), 0.5f, 1e-3f);
   wall->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, 10.0f));
+  EXPECT_TRUE(Misses({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, 10.0f));
   wall->GetComponent<BoxCollider>()->SetEnabled(true);
   // The collider is enabled again, so this miss comes from the layer alone: the default mask
   // leaves out layer 2.
   wall->SetLayer(2);
-  EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, 10.0f));
+  EXPECT_TRUE(Misses({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, 10.0f));
 }
 
 // A body asleep and a static box keep their bounds while nothing moves them; moved from code,
@@ -150,7 +181,7 @@
   auto below = [](float x) {
     RaycastHit hit;
     const bool any = Physics::Raycast({x, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 10.0f);
-    return any ? hit.collider()->GetGameObject()->Name() : std::string();
+    return any ? ColliderName(hit.collider()) : std::string();
   };
   EXPECT_EQ(below(5.0f), "crate");
   EXPECT_EQ(below(-5.0f), "wall");
@@ -206,8 +237,10 @@
   // Seven colliders overlap but the buffer holds three: the call fills it with the first three and
   // returns the number written, not the number found.
   const int n = Physics::OverlapBoxNonAlloc(center, half, buffer, turn);
-  ASSERT_EQ(n, 3);
-  EXPECT_THAT(Names({buffer.begin(), buffer.end()}), ElementsAre("m0", "m1", "m2"));
+  const std::vector<std::string> written = Names({buffer.begin(), buffer.end()});
+  // A wrong count ends the test here, so the message shows what the buffer holds.
+  ASSERT_EQ(n, 3) << "buffer: " << ::testing::PrintToString(written);
+  EXPECT_THAT(written, ElementsAre("m0", "m1", "m2"));
   // With no room at all the answer is 0, though the box overlaps the row.
   EXPECT_EQ(Physics::OverlapBoxNonAlloc(center, half, std::span<Collider*>{}, turn), 0);
 }
@@ -276,11 +309,12 @@
     go->GetTransform()->SetLocalScale(c.scale);
     Collider* collider = c.make(go);
     const engine::Bounds b = collider->bounds();
-    EXPECT_NEAR(glm::distance(b.center(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f) << c.label;
-    EXPECT_NEAR(glm::distance(b.extents(), c.expectedExtents), 0.0f, 1e-4f) << c.label;
+    EXPECT_TRUE(IsNear(b.center(), glm::vec3(1.0f, 2.0f, 3.0f), 1e-4f)) << c.label;
+    EXPECT_TRUE(IsNear(b.extents(), c.expectedExtents, 1e-4f)) << c.label;
     // A disabled collider reports bounds of zero size.
     collider->SetEnabled(false);
-    EXPECT_EQ(collider->bounds().size(), glm::vec3(0.0f)) << c.label;
+    const glm::vec3 size = collider->bounds().size();
+    EXPECT_EQ(size, glm::vec3(0.0f)) << c.label << ": size while disabled is " << VectorText(size);
   }
 
   // A body's bounds hold its colliders, and its colliders only.
